The menu code discards a stick push without a word when two moves already wait, and leaves no record of what the stick reported. Debug builds should trace changes of the stick's direction and any dropped move, so that lost menu moves can be diagnosed.

`queue_stick_move` stores a move only while `stick_move_count` is below 2. When two moves already wait, the condition fails and the function returns as if it had succeeded. `look_at_stick` overwrites `stick_seen` with the new state on every call, so the previous direction is lost as well. If a player says that the stick skipped a menu entry, nothing tells whether the library never reported the push or whether the queue had no room for it.

I want one trace message for each of those two facts. Allegro's `TRACE` suits this, because the file already includes the library and the macro does nothing unless `DEBUGMODE` is defined, so release builds stay silent. Printing to stderr would reach players who never asked for it. Enlarging the queue would change how menus respond, and that is a separate decision. Raw enum numbers would be hard to read in a trace, so a small helper gives the four directions their names.

Suppose the stick goes from rest to up and right at once. Today `kMenuUp` and `kMenuRight` are queued silently; with the change the same two moves are queued and the trace reads "menu stick: x 1 y -1, was x 0 y 0". If the stick then swings to down while both moves still wait, `kMenuDown` vanishes today without a sign. The new code drops it too, but writes "menu stick: down dropped, up and right still wait". The direction message must be written before `stick_seen` is overwritten, which also places it ahead of any drop that the same push causes.

Menu screens poll this code on every pass, so the direction is traced only when x or y differs from the last state seen; a resting or steadily held stick adds no direction messages. Dropped moves are traced each time, and since a held push repeats, a screen that checks for input without taking it could probably produce several in a row. That is acceptable, because each one is a real loss. The queue keeps its limit and order, so existing tests should need no change, and I would check the messages by hand in a debug build.

@@ -70,14 +70,34 @@
   }
 }
 
+// A stick move's name for the trace.
+const char* stick_move_name(MenuAction a) {
+  switch (a) {
+    case kMenuUp: return "up";
+    case kMenuDown: return "down";
+    case kMenuLeft: return "left";
+    case kMenuRight: return "right";
+    default: return "none";
+  }
+}
+
+// A move that finds two waiting is dropped; debug builds trace it.
 void queue_stick_move(MenuAction a) {
-  if (stick_move_count < 2) stick_moves[stick_move_count++] = a;
+  if (stick_move_count >= 2) {
+    TRACE("menu stick: %s dropped, %s and %s still wait\n", stick_move_name(a),
+          stick_move_name(stick_moves[0]), stick_move_name(stick_moves[1]));
+    return;
+  }
+  stick_moves[stick_move_count++] = a;
 }
 
 void look_at_stick() {
   const StickState now = read_stick();
   const MenuAction pushes[] = {stick_push(stick_seen.y, now.y, kMenuUp, kMenuDown),
                                stick_push(stick_seen.x, now.x, kMenuLeft, kMenuRight)};
+  if (now.x != stick_seen.x || now.y != stick_seen.y) {
+    TRACE("menu stick: x %d y %d, was x %d y %d\n", now.x, now.y, stick_seen.x, stick_seen.y);
+  }
   stick_seen = now;
   for (MenuAction a : pushes) {
     if (a == kMenuNone) continue;
